FontMeasurer does not really measure text in a font that has bitmap strikes and no outlines, such as a colour emoji font. Unless the requested size happens to fit a strike, the text gets the monospace guess, which can be far from the font's own advances and misplaces elastic tab stops. Such text should be measured from the font's own bitmap glyphs, in proportion to the requested size, whatever that size is. A character that yields no glyph metrics in such a font should count as the monospace guess for that character. Widths in outline fonts must stay the same.

widthOfText asks faceFor for a face and then calls FT_Set_Char_Size with the font's size in 26.6 units. If there is no face, or if that call fails, it hands the whole text to MonospaceMeasurer. For an outline font the call is the right one, because the outlines scale to any size. A face that only has bitmaps is different: it carries a fixed list of strikes, and FreeType refuses a size that none of them fits. We then have a perfectly good face in hand and still treat it as if no font had been found.

The second obstacle is in the glyph loop. It loads every glyph with FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP. That suits outlines, since embedded bitmaps would bring advances in whole pixels. For a bitmap-only face it forbids the one thing the face has. When the size does match a strike, an sfnt bitmap font probably fails every load, and the loop's continue then adds nothing for those characters. So the size and the load flags have to change together; fixing the size alone would trade a guess for a zero width.

Suppose a face has a single strike of 100 pixels per em, and a glyph in it advances 125 pixels. At font size 12 the present code fails to set the size and guesses 0.6 times 12, which is 7.2 points. The font's own proportion is 1.25 em, so the correct answer is 15 points. This matters to callers, because the elastic tab stops fall back to standardTextMeasurer when no measurer is given, and a column of such characters would get a stop at about half the needed distance.

What I need is a small description of how to read a face at a given size: the factor from its 26.6 advances to points, the load flags, and what a glyph that does not load counts for. I call it FaceScale, and scaleTo in Faces returns it, or nothing when the face cannot be set to a size. The loop in widthOfText then stays a single loop for both kinds of face, without a test for the kind of face on every character.

For a face that is scalable, scaleTo makes the same FT_Set_Char_Size call with the same arguments as today. The flags are the same two, and the factor is 1 / kUnitsPerPoint. Because 64 is a power of two, multiplying by its reciprocal gives exactly the same double as dividing by 64. A failed load adds 0, which matches the present continue. Outline widths therefore do not move at all, and faces that carry both outlines and embedded bitmaps also remain on this path.

A face that is not scalable but has fixed sizes goes to selectStrike. It looks for the strike whose x_ppem is nearest to the wanted size, selects it with FT_Select_Size, and returns size / nearestEm as the factor. The advance and x_ppem are both in 26.6 pixels, so the 64 cancels out. In the example above, the advance is 8000 units, x_ppem is 6400 and the size is 12, which gives 8000 * 12 / 6400 = 15 points. I use x_ppem rather than y_ppem because an advance is horizontal, and the two can differ in strikes made for pixels that are not square.

Two strikes can be equally far from the wanted size, for example 16 and 32 pixels per em at font size 24. I take the larger one then, because bitmap advances come in whole pixels and a larger strike loses less to that rounding. If the glyph advances 16 pixels in the 32-pixel strike, the width is 1024 * 24 / 2048 = 12 points. When a strike fits the size exactly, the factor becomes 1/64 and the advance is used unscaled. A strike with an x_ppem of zero or less is skipped, since dividing by it would be meaningless.

Always taking the largest strike would be simpler and would lose the least to rounding. However, a hand-drawn strike may have its own proportions at small sizes, and a renderer probably picks a strike close to the size it draws. The nearest strike is therefore the better prediction of what appears on the page. Asking fontconfig for a different, scalable family is no answer either, because that would measure a font the text does not use.

For strikes the flags are FT_LOAD_COLOR | FT_LOAD_BITMAP_METRICS_ONLY. We want the advance and not the image, so FreeType need not copy the bitmap data. Without FT_LOAD_COLOR, FreeType converts colour bitmaps to grey, which is wasted work at best when no image has been loaded.

Bitmap fonts often cover few characters, and an emoji font may well lack "?" too. The fallback index is then 0, and glyph 0 may have no bitmap in the selected strike. Adding nothing there would make ordinary letters in such a run zero points wide, which is worse than today's guess. So for strikes a glyph that fails to load counts as MonospaceMeasurer::kAdvancePerEm times the size, or 7.2 points at size 12. If no usable strike exists or FT_Select_Size fails, scaleTo returns nothing and the whole text gets the guess as before.

The selected strike is state on the FT_Face, just as the character size is. widthOfText takes the lock first and calls scaleTo on every measurement, so one font size cannot leak into the next. The comment above the guess has to mention the unusable size as well as the missing font, and the comment at the top of the source should say how bitmap-only faces are measured.

A test needs a bitmap-only font that fontconfig can find, so it should probably be skipped where none is installed. It should check that a character the font covers differs from the guess when its advance is not 0.6 em. With a font that has a single strike, it should also check that doubling the size doubles the width. For an outline family such as DejaVu Sans, a test should pin that widths are what they are now.

@@ -1,12 +1,16 @@
 // FontMeasurer: fontconfig picks the font file for a family and traits, FreeType reads the
 // advances. Faces are opened once per (family, bold, italic, fixed pitch) and kept; FreeType
 // faces are not safe to share between threads, so every measurement holds the lock.
+// A face that has bitmaps and no outlines is measured at the strike nearest to the font's
+// size, and the advances found there are scaled to that size.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "platform/characters.h"
@@ -22,6 +26,18 @@
 constexpr double kUnitsPerPoint = 64.0;
 // Sizes are set in whole 26.6 units at 72 dots per inch, so one pixel is one point.
 constexpr FT_UInt kDotsPerInch = 72;
+
+// Outlines are read without hinting, and never replaced by a bitmap of whole-pixel advance.
+constexpr FT_Int32 kOutlineLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+// Of a bitmap only the metrics are wanted; FT_LOAD_COLOR spares a conversion to grey.
+constexpr FT_Int32 kStrikeLoadFlags = FT_LOAD_COLOR | FT_LOAD_BITMAP_METRICS_ONLY;
+
+// How the glyphs of a face are read at one font size.
+struct FaceScale {
+    double pointsPerUnit = 0;  // from the face's 26.6 advances to points
+    FT_Int32 loadFlags = 0;
+    double missingAdvance = 0;  // in points, for a glyph that does not load
+};
 
 using FaceKey = std::tuple<std::string, bool, bool, bool>;
 
@@ -40,6 +56,38 @@
         if (library) face = open(font);
         faces.emplace(key, face);
         return face;
+    }
+
+    // Sets the face to the size in points, or to a strike near it when the face has bitmaps
+    // only. Nothing when the face cannot be set to a size.
+    static std::optional<FaceScale> scaleTo(FT_Face face, double size) {
+        if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) return selectStrike(face, size);
+        if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(size * kUnitsPerPoint), 0,
+                             kDotsPerInch, kDotsPerInch) != 0) {
+            return std::nullopt;
+        }
+        return FaceScale{1 / kUnitsPerPoint, kOutlineLoadFlags, 0};
+    }
+
+    // Selects the strike nearest to the size; of two equally near, the larger one, whose
+    // whole-pixel advances are the finer.
+    static std::optional<FaceScale> selectStrike(FT_Face face, double size) {
+        const double wanted = size * kUnitsPerPoint;
+        FT_Int nearest = -1;
+        double nearestEm = 0;
+        for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+            const double em = static_cast<double>(face->available_sizes[i].x_ppem);
+            if (em <= 0) continue;
+            const double distance = std::abs(em - wanted);
+            const double best = std::abs(nearestEm - wanted);
+            if (nearest < 0 || distance < best || (distance == best && em > nearestEm)) {
+                nearest = i;
+                nearestEm = em;
+            }
+        }
+        if (nearest < 0 || FT_Select_Size(face, nearest) != 0) return std::nullopt;
+        // Bitmap fonts may lack even the "?"; such a character is guessed as a monospace one.
+        return FaceScale{size / nearestEm, kStrikeLoadFlags, MonospaceMeasurer::kAdvancePerEm * size};
     }
 
     FT_Face open(const Font& font) {
@@ -87,9 +135,10 @@
 double FontMeasurer::widthOfText(platform::StringView text, const Font& font) const {
     std::lock_guard lock(faces_->mutex);
     FT_Face face = faces_->faceFor(font);
-    if (!face || FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(font.size * kUnitsPerPoint), 0,
-                                  kDotsPerInch, kDotsPerInch) != 0) {
-        // Without a font the width is guessed as a monospace font's.
+    std::optional<FaceScale> scale;
+    if (face) scale = Faces::scaleTo(face, font.size);
+    if (!scale) {
+        // Without a font, or a size to set it to, the width is guessed as a monospace font's.
         MonospaceMeasurer guess;
         AttributedString stretch{platform::String(text), {{AttributeKey::Font, font}}};
         return guess.widthOfRange(stretch, platform::wholeRange(stretch.string()));
@@ -102,8 +151,11 @@
         i += units;
         FT_UInt glyph = FT_Get_Char_Index(face, character);
         if (glyph == 0) glyph = fallback;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-        width += static_cast<double>(face->glyph->advance.x) / kUnitsPerPoint;
+        if (FT_Load_Glyph(face, glyph, scale->loadFlags) != 0) {
+            width += scale->missingAdvance;
+            continue;
+        }
+        width += static_cast<double>(face->glyph->advance.x) * scale->pointsPerUnit;
     }
     return width;
 }
